Several DXF export tests accept a file that is not a whole drawing. After a save through the dialog they only look whether the file exists, no longer reads "old" or contains "ENTITIES", so an empty or cut-off drawing can pass. The last step of the overwrite test cannot tell whether the export ran at all. The full-disk test fails only the second write and the one over the extents, always with a file already there. Make these tests prove that an export leaves a whole drawing or nothing new, including when a shorter drawing replaces a longer one.

ExportDxf promises that the file is written whole or not at all. Several tests stop short of checking that promise. They establish that something happened under the right name, which is a much weaker statement than that a complete drawing is there.

The save dialog test is the plainest case. After ExportDxfCurrent it only asks whether PLAN.DXF exists, and later whether autre.dxf exists. If the export created an empty file under the right name, both checks would pass. The same holds for neuf.dxf at the end of the test on names alike but for case, and for C7.DXF in the test of the name cut by its length.

The overwrite test compares with the placeholder text instead. After a Yes it expects that PLAN.DXF no longer reads "old". With an empty file, ReadFile presumably answers an empty string, which differs from "old", so the check is satisfied. The Yes branch of the case test looks for "ENTITIES", which is better, but a file cut anywhere after that word still passes.

The last step of the overwrite test has a different fault. It chooses the complete name PLAN.DXF and exports again, then looks only at the number of boxes, which must stay at 2. At that moment the file already holds the drawing from the Yes just before. If ExportDxfCurrent silently did nothing for a complete name, the test would not notice, because nothing distinguishes the old drawing from a new one.

One function should therefore state what a whole drawing is, and these places should call it. ExpectWholeDrawing first requires a regular file, then checks the ending, the presence of "ENTITIES", a clean strict reading and the three coordinates of each of the header's extents. The "ENTITIES" search moves there from the case test, so that test loses nothing by the replacement.

The ending gets its own small function, because the present form has a trap. The expression text.substr(text.size() - 23) assumes at least 23 characters. For a text of 10 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends in an exception that says nothing about the file. EndsAsADrawing compares sizes first and simply answers false, and the failure then gives the number of bytes found.

With an empty PLAN.DXF after the Yes answer, the present line compares "" with "old" and passes. Under the new lines the size 0 is below the 23 characters of the closing lines, so EndsAsADrawing answers false and the test fails with "0 bytes". For a drawing cut in the middle of its entities, the present search for "ENTITIES" succeeds, while the new check misses the final ENDSEC and EOF lines.

I keep the external audit where it is, in the first test only. EzdxfAudit is probably a separate process, and the case test goes through several names and answers, so calling it from the shared function would make every loop pay for it. The strict reader and the ending are enough to tell a whole file from a broken one, and the drawing layer behind these exports is the same one.

For the last step of the overwrite test, I write "old" into PLAN.DXF again before choosing the complete name. The export then has to replace that text with a drawing, and the count of 2 boxes still shows that no further question was asked. In the case test, the shared function traces only the file on disk, so I add a trace with the typed name. A failure then still says which spelling led to it.

The failure side has a similar gap. The full-disk test fails the second write and the single write over the extents. The second write falls while the plan is still being drawn. The final write takes another path, because the stream flushes what is left only when the export commits. The walls amount to probably a little under three megabytes and the buffer goes out about a megabyte at a time, so the third write is that last one. If it were never reached, the existing check that calls.Count(call) equals n would fail, so the assumption guards itself.

I do not add a failure of the first write or of the creation of the temporary file. For those, the exact number of calls afterwards depends on how the stream treats an error while drawing goes on, and that would still have to be checked. Failing the last write brings in the commit without relying on such a guess.

The test also always puts a file with "old" in place first. A failed export under a new name must leave the folder empty, and nothing here checks that with a write that fails midway. I therefore run each failing call twice, once over a file and once without one, and expect one entry or none in the folder. The message box, the output mode and the absence of a current export file are checked in both variants. After the loop, with no failure scripted, the same export must succeed and replace "old" with a whole drawing, which shows that the failed attempts left nothing that blocks the next one.

One more success deserves its own test: a short drawing that takes the place of a long one. If the file were ever written over in place without being cut, the tail of the longer drawing would remain after the new EOF. I export the walls, note the size, reset the model and export the bare sheet under the same name. The whole-drawing check catches a leftover tail, the new size must be smaller, and the folder must still hold one file.

All of this stays within the tests. Nothing asks the export for a new result: a complete file on success and the previous state on failure are what its header already states. What matters is that a regression which truncates a file, skips a save or leaves a partial file behind now makes one of these tests fail, with the file's name and size in the message where a drawing was expected.

@@ -61,6 +61,30 @@
     }
 }
 
+// Whether the text ends as a drawing written to its end does: its last section
+// closed, then the end of the file. A text shorter than these lines does not.
+bool EndsAsADrawing(const std::string& text)
+{
+    const std::string end = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the file holds a whole drawing: the header with its extents, the
+// entities and the end, read strictly. That the file exists, or differs from what
+// was there, would be true of an empty or cut one too.
+void ExpectWholeDrawing(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string text = fixtures::ReadFile(file);
+    EXPECT_TRUE(EndsAsADrawing(text)) << text.size() << " bytes";
+    EXPECT_NE(text.find("ENTITIES"), std::string::npos);
+    const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(text);
+    EXPECT_TRUE(d.Ok()) << d.ErrorText();
+    EXPECT_EQ(d.HeaderVariable("$EXTMIN").size(), 3u);
+    EXPECT_EQ(d.HeaderVariable("$EXTMAX").size(), 3u);
+}
+
 }  // namespace
 
 TEST(DxfExportNames, ExtensionAddedUnlessPresentInAnyCase)
@@ -92,16 +116,13 @@
     fixtures::ScratchDir dir("dxf_export");
     const std::string path = (dir / "B12.DXF").string();
     ASSERT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 1);
-    const std::string text = fixtures::ReadFile(path);
-    const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(text);
-    EXPECT_TRUE(d.Ok()) << d.ErrorText();
-    EXPECT_EQ(text.substr(text.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    ExpectWholeDrawing(path);
     EXPECT_TRUE(fixtures::EzdxfAudit(path).clean);
     EXPECT_EQ(gSortieMode, kSortieEcran);
     // Only the first `length` characters of the name count.
     const std::string longer = (dir / "C7.DXFxyz").string();
     ASSERT_EQ(ExportDxf(longer.c_str(), static_cast<int32_t>(longer.size()) - 3), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "C7.DXF"));
+    ExpectWholeDrawing(dir / "C7.DXF");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
@@ -250,22 +271,57 @@
     SetSheet();
     AddWallsInsideTheSheet();
     const std::string path = (dir / "B12.DXF").string();
-    for (const auto& [call, n] : {std::pair{Call::kWrite, 2}, std::pair{Call::kWriteAt, 1}}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        fixtures::WriteFile(path, "old");
-        plat::ScriptedBoxes boxes;
-        fixtures::ReplacingFileCalls calls;
-        calls.Fail(call, n, ENOSPC);
-        EXPECT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 0);
-        EXPECT_EQ(calls.Count(call), n);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_NE(boxes.Shown()[0].text.find("n'a pas pu"), std::string::npos) << boxes.Shown()[0].text;
-        EXPECT_EQ(fixtures::ReadFile(path), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        EXPECT_EQ(gSortieMode, kSortieEcran);
-        EXPECT_EQ(CurrentDxfExportFile(), nullptr);
-    }
-    fixtures::ResetModel();
+    // A write while the plan is drawn, the last one, which the end of the export
+    // makes, and the one over the extents; each over a file and under a new name.
+    for (const auto& [call, n] :
+         {std::pair{Call::kWrite, 2}, std::pair{Call::kWrite, 3}, std::pair{Call::kWriteAt, 1}}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", number " << n
+                                            << (replaces ? ", over a file" : ", under a new name"));
+            std::filesystem::remove(path);
+            if (replaces) fixtures::WriteFile(path, "old");
+            plat::ScriptedBoxes boxes;
+            fixtures::ReplacingFileCalls calls;
+            calls.Fail(call, n, ENOSPC);
+            EXPECT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 0);
+            EXPECT_EQ(calls.Count(call), n);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_NE(boxes.Shown()[0].text.find("n'a pas pu"), std::string::npos)
+                << boxes.Shown()[0].text;
+            if (replaces) {
+                EXPECT_EQ(fixtures::ReadFile(path), "old");
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), replaces ? 1 : 0);
+            EXPECT_EQ(gSortieMode, kSortieEcran);
+            EXPECT_EQ(CurrentDxfExportFile(), nullptr);
+        }
+    }
+    // With room on the disk again, the same export goes through.
+    fixtures::WriteFile(path, "old");
+    EXPECT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 1);
+    ExpectWholeDrawing(path);
+    fixtures::ResetModel();
+}
+
+// A drawing shorter than the one it replaces ends at its own end: nothing of the
+// longer one is left after it.
+TEST(DxfExport, AShorterDrawingLeavesNothingOfTheLongerOne)
+{
+    fixtures::ScratchDir dir("dxf_export_shorter");
+    const std::string path = (dir / "B12.DXF").string();
+    fixtures::ResetModel();
+    SetSheet();
+    AddWallsInsideTheSheet();
+    EXPECT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 1);
+    ExpectWholeDrawing(path);
+    const auto longerSize = std::filesystem::file_size(path);
+
+    fixtures::ResetModel();
+    SetSheet();
+    EXPECT_EQ(ExportDxf(path.c_str(), static_cast<int32_t>(path.size())), 1);
+    ExpectWholeDrawing(path);
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(DxfExportCurrent, SaveDialogThenTheCompletedName)
@@ -277,7 +333,7 @@
 
     plat::ScriptSaveFileChoice((dir / "PLAN").string());
     ExportDxfCurrent();
-    EXPECT_TRUE(std::filesystem::exists(dir / "PLAN.DXF"));
+    ExpectWholeDrawing(dir / "PLAN.DXF");
     const plat::SaveFileRequest request = plat::LastSaveFileRequest();
     EXPECT_EQ(request.title,
               "Nom du fichier DXF \xC3\xA0 cr\xC3\xA9"
@@ -288,7 +344,7 @@
 
     plat::ScriptSaveFileChoice((dir / "autre.dxf").string());
     ExportDxfCurrent();
-    EXPECT_TRUE(std::filesystem::exists(dir / "autre.dxf"));
+    ExpectWholeDrawing(dir / "autre.dxf");
     EXPECT_FALSE(std::filesystem::exists(dir / "autre.dxf.DXF"));
 
     // Cancel: no file.
@@ -316,11 +372,14 @@
     plat::ScriptSaveFileChoice((dir / "PLAN").string());
     ExportDxfCurrent();
     EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_NE(fixtures::ReadFile(dir / "PLAN.DXF"), "old");
-
-    // A name typed complete was asked about by the dialog itself.
+    ExpectWholeDrawing(dir / "PLAN.DXF");
+
+    // A name typed complete was asked about by the dialog itself: its file is
+    // replaced without another box.
+    fixtures::WriteFile(dir / "PLAN.DXF", "old");
     plat::ScriptSaveFileChoice((dir / "PLAN.DXF").string());
     ExportDxfCurrent();
+    ExpectWholeDrawing(dir / "PLAN.DXF");
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
@@ -350,10 +409,12 @@
                 ASSERT_EQ(boxes.Shown().size(), 1u) << typed;
                 EXPECT_NE(boxes.Shown()[0].text.find(onDisk.string()), std::string::npos)
                     << boxes.Shown()[0].text;
-                if (answer == plat::kIdYes)
-                    EXPECT_NE(fixtures::ReadFile(onDisk).find("ENTITIES"), std::string::npos) << typed;
-                else
+                if (answer == plat::kIdYes) {
+                    SCOPED_TRACE(testing::Message() << "typed " << typed);
+                    ExpectWholeDrawing(onDisk);
+                } else {
                     EXPECT_EQ(fixtures::ReadFile(onDisk), "old") << typed;
+                }
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << typed;
             }
         }
@@ -363,7 +424,7 @@
     plat::ScriptSaveFileChoice((out / "neuf.dxf").string());
     ExportDxfCurrent();
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(std::filesystem::exists(out / "neuf.dxf"));
+    ExpectWholeDrawing(out / "neuf.dxf");
 }
 
 TEST(DxfExportList, CancelledFolderBrowserExportsNothing)
